Console text wider than the screen is lost today. A long output line, typically a Lua error that quotes the entered chunk, runs past the right edge, and so does a long prompt line, caret included, so the user types blind. Output and prompt should continue on further rows inside the console band, with the cursor's row always in view. When space runs short, the oldest output rows give way. An output line too long for the whole band may show just its beginning. Stored output lines, the history and the look of short lines stay as they are.

The drawing code treats one stored line as one row. It walks outputLines_, calls drawLeft with the whole string at x = 0 and moves y down by kLineHeight. The prompt follows in the same way as a single drawLeft. Nothing compares a text's width with the width given to fillRect, so whatever lies beyond the right edge is simply not seen.

The caret has the same problem. Its x is the pixel width of promptLine_ up to cursor_, measured from the start of the prompt, so it grows with the text. Once that width passes the screen width, the underline is drawn off screen, and the user can neither see the character being edited nor where the next one goes. The cursor itself stays correct; only its picture is gone.

Take a font whose characters are each 8 pixels wide and a screen of 1024 pixels. An output line of 200 characters measures 1600 pixels, so today its last 72 characters fall outside the screen. A prompt of 151 characters, the ">" included, with the cursor at its end puts x at 1208, and the caret runs from 1208 to 1216. Both results follow directly from the present lines.

I want to wrap at drawing time and not in addOutputLine. Breaking the text there would change what getOutputLines returns, and the tests compare those strings with the printed text. It would also need a font whenever something is printed, and it would fix the breaks to the screen width of that moment. The stored line therefore stays whole, and rows exist only while a frame is drawn.

Font already offers drawMultiline, which wraps text, but it does not report where it breaks. The caret needs exactly that, and so does the decision about which rows still fit in the band. A horizontally scrolling prompt would also keep the caret in view, but it would hide one end of the line and do nothing for the output. One wrapping helper that returns byte ranges serves both, so I prefer that.

Rows break between characters and not at spaces. For a line of Lua this keeps every space where it was typed, and the ranges follow each other without gaps, so mapping cursor_ to a row is a simple comparison of positions. The price is that a word of an error message may be split across two rows, which I accept in a developer console.

A break must not fall inside a multi-byte character. Script output can probably contain UTF-8, since the string table deals with characters such as U+2026. The search therefore moves a candidate break back over at most three continuation bytes before it measures or cuts. If not even one character fits, the row takes that character anyway, so wrapping always advances. An empty text still gives one empty row, which keeps the blank line that cout('') produces.

Measuring happens every frame, so its cost matters. Measuring the whole remaining text for each row would be wasteful for a very long error message. The search instead starts at 32 bytes, doubles while the prefix fits, and then bisects between the last length that fits and the first that does not. An ordinary short line needs a single measurement. An output line is wrapped into at most kMaxOutputLines rows, so the work does not grow with text that could not be shown anyway.

That limit also decides what happens to an output line that needs more rows than the band has: its beginning is kept. For an error this is the useful part, because the position and the start of the message come first. Lines are collected from the newest backwards until the free rows are used up, so the oldest rows disappear first, just as the oldest lines already do in addOutputLine.

The band is 250 pixels high with 15 pixels per row, and kMaxOutputLines is 15, so with the prompt it holds 16 rows. The prompt has to be wrapped before the output is laid out, because each additional prompt row leaves one row less above it. A prompt longer than 16 rows is unlikely, but it is possible. In that case I show its first 16 rows, or, once the cursor is further down, the 16 rows that end with the cursor's row.

At the end of the prompt the caret is kCaretEndWidth, or 8 pixels, wide, and a completely filled row would push it off the screen again. The prompt is therefore wrapped to the screen width less those 8 pixels. A cursor that stands exactly at a break belongs to the row that starts there, because the character it underlines is on that row. The caret's x is then measured from the start of that row and not from the start of the prompt.

With the same example font, the output line of 200 characters becomes rows of 128 and 72 characters. The prompt of 151 characters wraps at 1016 pixels into rows of 127 and 24. With the cursor at its end, the caret runs from 192 to 200 below the second row. If three short output lines stand above it, they are at y = 0, 15 and 30, and the prompt's rows are at 45 and 60.

For a text that fits, the result is the same as before. Each output line is one row at the same y, the prompt is one row below them, and the row starts at index 0, so the caret's prefixes are the same strings. The exception is a prompt that comes within 8 pixels of the right edge, which now wraps slightly early to leave room for the caret. The comment in addOutputLine that gives y = 225 as the prompt's lowest position needs new wording, because that position now holds for a prompt of one row.

A test can install a TextDrawWatcher and check the drawn boxes. It should pin that a wide output line arrives as several texts which joined give the original, that no box passes the screen width, and that getOutputLines still holds one entry. It should also cover a wide prompt above which the oldest output row gives way, an output line too long for the band, and a multi-byte character at a break. The caret is worth checking at the end of a full row and exactly at a break, and a short line should be checked to draw as it does today.

@@ -5,6 +5,8 @@
  * The cursor stays between 1 and the length of the prompt line, and the editing and caret code use
  * it as a string index on that ground. While the console is hidden, the blink, the pending
  * requests and the drawing all stand still.
+ * A text wider than the screen is broken into rows when it is drawn; the stored lines and the
+ * prompt line stay whole.
  */
 #include "gui/console/ConsolePrompt.h"
 
@@ -12,7 +14,10 @@
 #include "gui/host/GameHost.h"
 
 #include <algorithm>
+#include <deque>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "gui/text/Font.h"
 #include "gui/text/Fonts.h"
@@ -38,6 +43,13 @@
 constexpr double kCaretOnTime = 0.5;
 constexpr double kCaretOffTime = 0.1;
 constexpr int kCaretEndWidth = 8;
+
+// Rows of text the band holds: the output above and one row of the prompt.
+constexpr size_t kBandRows = HGUI::ConsolePrompt::kMaxOutputLines + 1;
+// Bytes tried first when looking for the end of a row.
+constexpr size_t kFirstRowGuess = 32;
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxTrailBytes = 3;
 
 // Message handler of a console line: keeps the error value, as text, so the
 // console can show it.
@@ -59,6 +71,89 @@
   lua_sethook(L, stopLongLine, LUA_MASKCOUNT, 1);
   lua_pushliteral(L, "line stopped: it ran too long");
   lua_error(L);
+}
+
+// The part of a text drawn as one row: the bytes from begin up to, not including, end.
+struct TextRow {
+  size_t begin, end;
+};
+
+std::string rowText(const std::string &text, const TextRow &row) {
+  return text.substr(row.begin, row.end - row.begin);
+}
+
+// Whether a cut at pos would split a UTF-8 character.
+bool isInsideCharacter(const std::string &text, size_t pos) {
+  return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+}
+
+// Moves pos back to the start of the character it falls into, but not in front of begin.
+size_t characterStart(const std::string &text, size_t begin, size_t pos) {
+  for (int i = 0; i < kMaxTrailBytes && pos > begin && isInsideCharacter(text, pos); ++i)
+    --pos;
+  return pos;
+}
+
+// The end of the row that starts at begin: as many characters as fit into width pixels, and at
+// least one, so that wrapping always advances.
+size_t findRowEnd(const Font &font, const std::string &text, size_t begin, int width) {
+  const auto fitsInRow = [&](size_t count) {
+    const size_t end = characterStart(text, begin, begin + count);
+    return font.getStringWidth(text.substr(begin, end - begin)) <= width;
+  };
+  const size_t length = text.size() - begin;
+  // Doubling first keeps the measured pieces short, however long the text is.
+  size_t fitting = 0;
+  size_t tooLong = kFirstRowGuess;
+  while (tooLong < length && fitsInRow(tooLong)) {
+    fitting = tooLong;
+    tooLong *= 2;
+  }
+  if (tooLong >= length) {
+    if (length <= 1 || fitsInRow(length))
+      return text.size();
+    tooLong = length;
+  }
+  while (tooLong - fitting > 1) {
+    const size_t middle = fitting + (tooLong - fitting) / 2;
+    if (fitsInRow(middle))
+      fitting = middle;
+    else
+      tooLong = middle;
+  }
+  size_t end = characterStart(text, begin, begin + fitting);
+  if (end == begin) {
+    do
+      ++end;
+    while (isInsideCharacter(text, end));
+  }
+  return end;
+}
+
+// The first rows of the text, at most maxRows of them; an empty text gives one empty row.
+std::vector<TextRow> wrapText(const Font &font, const std::string &text, int width,
+                              size_t maxRows) {
+  std::vector<TextRow> rows;
+  size_t begin = 0;
+  do {
+    const size_t end = findRowEnd(font, text, begin, width);
+    rows.push_back({begin, end});
+    begin = end;
+  } while (begin < text.size() && rows.size() < maxRows);
+  return rows;
+}
+
+// The newest rows of the output, at most room of them, in drawing order. A line too long for the
+// whole band counts with its first rows only.
+std::deque<std::string> newestOutputRows(const Font &font, const std::deque<std::string> &lines,
+                                         int width, size_t room) {
+  std::deque<std::string> shown;
+  for (auto line = lines.rbegin(); line != lines.rend() && shown.size() < room; ++line) {
+    const std::vector<TextRow> rows = wrapText(font, *line, width, kBandRows - 1);
+    for (auto row = rows.rbegin(); row != rows.rend() && shown.size() < room; ++row)
+      shown.push_front(rowText(*line, *row));
+  }
+  return shown;
 }
 
 } // namespace
@@ -190,8 +285,8 @@
 
 void ConsolePrompt::addOutputLine(const std::string &text) {
   outputLines_.push_back(text);
-  // The limit works out as 250 / 15 - 1 = 15 lines, so the prompt is drawn at y = 225 at the
-  // lowest, still inside the band.
+  // The limit works out as 250 / 15 - 1 = 15 lines, so a prompt of one row is drawn at y = 225 at
+  // the lowest, still inside the band. Wrapped lines take more rows; draw leaves out the oldest.
   if (static_cast<int>(outputLines_.size()) > kMaxOutputLines)
     outputLines_.pop_front();
 }
@@ -313,31 +408,54 @@
   if (!visible_)
     return;
   Shapes *shapes = Shapes::getInstance();
-  shapes->fillRect(nullptr, 0, 0, HGUI::settings().getWidth(), kConsoleHeight, 0, 0, 0.1, 0.7);
+  const int bandWidth = HGUI::settings().getWidth();
+  shapes->fillRect(nullptr, 0, 0, bandWidth, kConsoleHeight, 0, 0, 0.1, 0.7);
   Font *font = Fonts::getInstance()->getFont(2);
   // Without the font the band is still drawn, but no text and no caret.
   if (!font)
     return;
+  // The prompt is wrapped first, because every further row it takes leaves one less for the
+  // output. Its rows keep the width of the end caret free, so that caret stays on the screen.
+  const std::vector<TextRow> promptRows =
+      wrapText(*font, promptLine_, bandWidth - kCaretEndWidth, promptLine_.size());
+  // The cursor belongs to the last row that starts at or before it.
+  const size_t cursor = static_cast<size_t>(cursor_);
+  size_t caretRow = promptRows.size() - 1;
+  while (promptRows[caretRow].begin > cursor)
+    --caretRow;
+  // A prompt of more rows than the band holds is shown from its start, or, with the cursor
+  // further down, up to the row of the cursor.
+  const size_t firstRow = caretRow < kBandRows ? 0 : caretRow + 1 - kBandRows;
+  const size_t endRow = std::min(promptRows.size(), firstRow + kBandRows);
+
   int y = 0;
-  for (const std::string &line : outputLines_) {
+  const size_t room = kBandRows - (endRow - firstRow);
+  for (const std::string &row : newestOutputRows(*font, outputLines_, bandWidth, room)) {
     font->setColour(1, 1, 1, 0.7);
-    font->drawLeft(line, 0, y);
+    font->drawLeft(row, 0, y);
     y += kLineHeight;
   }
   font->setColour(1, 1, 1, 1);
-  font->drawLeft(promptLine_, 0, y);
+  int caretRowY = y;
+  for (size_t i = firstRow; i < endRow; ++i) {
+    if (i == caretRow)
+      caretRowY = y;
+    font->drawLeft(rowText(promptLine_, promptRows[i]), 0, y);
+    y += kLineHeight;
+  }
 
   if (!caretOn_)
     return;
-  // An underline below the character at the cursor.
-  int x = font->getStringWidth(promptLine_.substr(0, static_cast<size_t>(cursor_)));
+  // An underline below the character at the cursor, measured from the start of the cursor's row.
+  const size_t rowStart = promptRows[caretRow].begin;
+  int x = font->getStringWidth(promptLine_.substr(rowStart, cursor - rowStart));
   // At the end of the line there is no character to measure, so a fixed width is used. Elsewhere
-  // the width is the difference of two prefixes: for ">ab" with the cursor at 1, that of ">a" less
-  // that of ">".
+  // the width is the difference of two prefixes of the row: for ">ab" with the cursor at 1, that
+  // of ">a" less that of ">".
   int width = kCaretEndWidth;
-  if (cursor_ < static_cast<int>(promptLine_.size()))
-    width = font->getStringWidth(promptLine_.substr(0, static_cast<size_t>(cursor_) + 1)) - x;
-  int yc = y + font->getHeight();
+  if (cursor < promptLine_.size())
+    width = font->getStringWidth(promptLine_.substr(rowStart, cursor + 1 - rowStart)) - x;
+  int yc = caretRowY + font->getHeight();
   shapes->drawLine(nullptr, x, yc, x + width, yc, 1, 1, 1, 1);
 }
 
